Ending the photo picker goes wrong when another screen has been presented over it, for example while the picked photos are still being decoded. Today only that other screen is dismissed, and the finish or cancel handler runs with the picker still up. A presented picker should leave together with whatever lies over it before its handler runs, and the status bar should get back the style it had before the picker appeared. If the picker is not presented and stays under such a screen, the tip about unreadable pictures should show where the user can see it.

Both ways of ending the picker go through `close`, so a mistake there affects `finish` and `cancel` alike. Today `close` checks `presentingViewController()` and, when there is one, calls `dismissViewController(true, std::move(then))` on the picker itself. That is right only while the picker is the topmost screen. `ViewController` documents that call as dismissing what the controller or an ancestor presents, and as dismissing the controller itself only when it is a presented one with nothing of its own on top.

Suppose screen P presents the picker, and the picker presents an alert screen A while the photos are being decoded. When `finish` runs, `presentingViewController()` returns P, so the first branch is taken. The call on the picker then finds A, dismisses A, and runs the completion. The finish handler receives its photos while the picker is still on screen over P. The grid has probably stopped accepting taps by then, because its part is done, so the user may be left on a screen that no longer responds.

Decoding is what makes this reachable. It happens off the main loop between the tap on the done item and the call to `finish`, and nothing prevents the rest of the program from presenting something in that interval. A presentation attempted from P is refused while P already presents the picker, so the new screen naturally goes on top of the picker or of a container that holds it.

The smallest correct remedy is to ask the presenter instead. `presenter->dismissViewController(true, std::move(then))` dismisses what P presents, with everything above it, so the picker and A go in one transition and the completion runs once at its end. With nothing over the picker, both calls should end in the same dismissal of the picker from P, so the ordinary case keeps its behaviour. I considered dismissing A first and the picker from A's completion, but that gives two transitions in a row and delays the handler for no benefit.

The status bar needs care in the same situation. `viewWillAppear` saves the style in `coveredStatusBarStyle_` and sets `Default`, and its comment relies on `viewWillDisappear` to give the saved style back. If A is a full-screen presentation, the picker has already disappeared when A covered it, and a repeated appearance call in the same direction is ignored. So `viewWillDisappear` does not run again when both leave, and whatever style A set remains over P.

As an example, take P with `Default` and A setting `LightContent` as it appears without restoring anything. If the picker left from under A with only the dismissal corrected, P would show under a `LightContent` bar. With the saved style set in `close` as well, the bar returns to `Default`, which is what `coveredStatusBarStyle_` holds. I set it before the dismissal rather than in the completion, so that a style P chooses while it reappears still wins. When A leaves the picker visible beneath it, `viewWillDisappear` sets the same value once more, which does no harm.

I want this extra assignment only when something really lies over the picker, because otherwise `viewWillDisappear` is enough. Looking only at the picker's own `presentedViewController()` would miss a picker embedded in a container, since a full-screen presentation is made from the topmost ancestor. So a small local function, `screenOver`, checks the controller first and then each parent, and from the first presented screen it finds it follows further presentations upwards. It returns null when nothing is over the picker. It belongs in an anonymous namespace because it uses only public `ViewController` accessors and needs no picker state.

The unreadable tip has a related problem when the picker is not presented at all. In that case `finish` adds the tip to `view()`, and `close` runs the handler at once without dismissing anything. If A covers the picker fully, the tip is added to a hidden view and its `kTipSeconds` run out unseen. Using the result of `screenOver` as the target when there is no presenter puts the tip on the screen the user is looking at. With a presenter the target stays the presenter's view, because A and the picker are both about to leave it.

I leave the not-presented path of `close` otherwise as it is: it still calls `then()` immediately. Such a picker is placed by whoever embedded it, and the screen over it is not the picker's to remove. The handlers are still passed in as before, and no public signature changes, so callers that set handlers or read picks need nothing new. The function names `ViewController` directly, so I include its header explicitly instead of relying on the one that arrives through the navigation controller.

Some conditions rest on the base class. The presenter is held in a local `shared_ptr` during the call, so it cannot go away halfway. If A is just being dismissed when `close` runs, the presenter takes off whatever is left along with the picker; whether a not-presented picker could put its tip on a screen already sliding away depends on when the base class clears its presented pointer, which still has to be checked. That would be a brief cosmetic effect, not a lost handler.

A test should present the picker from a root, present another screen from the picker without animation, and then finish. It should expect the root to present nothing and the handler to have run exactly once, and the same again for cancelling. A second case should have the covering screen change the status bar and expect the style from before the picker afterwards. A third should use a picker that is not presented, with a screen over it and one unreadable picture, and look for `kUnreadableTip` in the covering screen's view. The existing case of a presented picker with nothing over it should be kept as the reference.

@@ -2,18 +2,38 @@
  * Holds the picker's state, which is the limit, the ordered picks and the two handlers, and does
  * the closing. The grid controller, a friend, reads and changes the picks through
  * keepSelectedAmong, orderOf and toggle. It ends the picker through finish or cancel, which both
- * go through close.
+ * go through close: a presented picker then leaves together with the screens presented over it.
  */
 #include "platform/kits/PhotoPicker.h"
 
 #include "platform/kits/PhotoGridController.h"
 #include "platform/ui/controllers/NavigationBar.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/views/ProgressHUD.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace kits {
+
+namespace {
+
+// The topmost screen presented over the controller, by itself or by one of its parents; null when
+// nothing lies over it.
+std::shared_ptr<ui::ViewController> screenOver(const ui::ViewController& controller) {
+    auto over = controller.presentedViewController();
+    // A full-screen style is presented from the topmost ancestor, not from the controller asked.
+    for (auto parent = controller.parentViewController(); !over && parent;
+         parent = parent->parentViewController()) {
+        over = parent->presentedViewController();
+    }
+    while (over && over->presentedViewController()) {
+        over = over->presentedViewController();
+    }
+    return over;
+}
+
+} // namespace
 
 PhotoPicker::PhotoPicker(foundation::Passkey<PhotoPicker>, int maxImagesCount)
     : maxImagesCount_(std::max(1, maxImagesCount)) {}
@@ -34,7 +54,8 @@
 void PhotoPicker::viewWillAppear(bool animated) {
     NavigationController::viewWillAppear(animated);
     auto& application = ui::Application::shared();
-    // Saved on each appearance, so viewWillDisappear gives back whatever style showed before.
+    // Saved on each appearance, so viewWillDisappear, and close when a screen lies over the picker,
+    // give back whatever style showed before.
     coveredStatusBarStyle_ = application.statusBarStyle();
     application.setStatusBarStyle(ui::StatusBarStyle::Default);
 }
@@ -79,9 +100,13 @@
 void PhotoPicker::finish(std::vector<std::shared_ptr<ui::Image>> photos,
                          std::vector<PhotoAsset> assets, bool someUnreadable) {
     if (someUnreadable) {
-        // Over the screen the picker leaves to, so that it stays as the picker goes.
-        auto presenter = presentingViewController();
-        ui::ProgressHUD::showTextAddedTo(presenter ? presenter->view() : view(), kUnreadableTip,
+        // Over the screen the picker leaves to, so that it stays as the picker goes. A picker that
+        // is not presented stays, and so does a screen over it, which would hide the tip.
+        auto screen = presentingViewController();
+        if (!screen) {
+            screen = screenOver(*this);
+        }
+        ui::ProgressHUD::showTextAddedTo(screen ? screen->view() : view(), kUnreadableTip,
                                          PhotoGridController::kTipSeconds);
     }
     // The handler is captured by value, so one set after this call does not apply to this closing.
@@ -101,11 +126,20 @@
 }
 
 void PhotoPicker::close(std::function<void()> then) {
-    if (presentingViewController()) {
-        dismissViewController(true, std::move(then));
-    } else {
+    auto presenter = presentingViewController();
+    if (!presenter) {
         then();
+        return;
     }
+    if (screenOver(*this)) {
+        // A screen that hides the picker made it disappear already, so viewWillDisappear does not
+        // run again, and that screen may have set a style of its own. Given back before the
+        // dismissal, so that a style the presenter sets as it appears stands.
+        ui::Application::shared().setStatusBarStyle(coveredStatusBarStyle_);
+    }
+    // Asked of the presenter: asked of the picker, it would dismiss only a screen over the picker
+    // and leave the picker up.
+    presenter->dismissViewController(true, std::move(then));
 }
 
 } // namespace kits
